When Exemplo crashes or quits in the middle of an end-to-end test, the waits for its window, for probes, for a matching capture and for an unchanged frame keep polling until their time-out, although a program that has ended can show nothing more. The failed test then never says that the program had ended, let alone how. Those waits should give up promptly once the program has ended. A failed start, and any failed test whose program had a window but has since ended, should report the exit code or signal, its stderr and its unread output. Waits on a running program must behave as before.

The waits in this fixture poll for something on screen: `startExemplo` looks for the titled window, `waitForCapture` for a frame that satisfies a condition, `waitForProbes` for colours at given pixels, and `waitForUnchangedFrame` for a figure that stays the same. Each calls `waitUntil` with a lambda that first calls `program_->readAvailable()` and then looks at the window. None of the four lambdas asks whether the program is still alive. If it has crashed, they go on looking for something that can no longer appear.

The cost is the whole time limit. `eventTimeout` is 15 seconds, chosen generously so that a slow machine does not fail a good program. That generosity makes sense only while the program can still act. Once the process is gone, every further poll gives the same answer, and a suite in which the program crashes early pays the full limit in each test.

The second problem is what the failure says. When no window comes, `startExemplo` prints the title and stderr, but not whether the program is hanging or has died. After the window has appeared it is worse, because `TearDown` returns at once when `program_->isRunning()` is false. That is right for the picture, since there is no frame left to save, but it also drops the most useful fact about the failure. The reader sees failed probes or an empty capture and has to guess that a crash lies behind them.

I want one place that decides when waiting is pointless, so I introduce a file-local `waitWhileRunning`, built on `waitUntil`. It takes the program, the condition, and the same optional timeout and interval. It also takes over the `readAvailable()` call that the four lambdas repeat, because every wait at the window needs the pipes drained, and the helper already holds the program.

The order inside the helper matters. It asks whether the program has ended before it reads the output and tries the condition, and it stops if either the condition is met or that earlier answer was yes. If I asked afterwards, the program could write something or change the screen and then end between the try and the question, and the helper would give up without having looked at its final state. Asked first, the last try always comes after the end, and so does the last read of the pipes.

The helper has to return whether the condition was met, not whether `waitUntil` stopped. `waitUntil` returns true as soon as its lambda does, and here the lambda also returns true for an ended program. `startExemplo` asserts on the result, so passing that value through would turn a crash at start into a success with `window_` still 0. I therefore keep a separate `met` variable and return it.

Changing `waitUntil` itself is the obvious alternative, but it is a general polling template that knows nothing of any program, and it serves waits that have no program behind them. Adding an `isRunning()` check to each lambda would work too, but it would mean four copies of a subtle ordering. A free static template fits better: it needs nothing from the fixture class except the `RunningProgram` it is given, and the class declaration stays as it is.

For the report I need the way the program ended. `waitForExit` gives the raw wait status, or `std::nullopt` while the program runs, so calling it with zero milliseconds should answer without a real wait. I expect it to check at least once before it looks at the clock, which is worth confirming in its implementation. `endingOf` decodes the status with the macros of `<sys/wait.h>`, and `strsignal` puts a name beside the signal number. Both belong to the POSIX platform the tests already run on.

`stateOf` puts the message together: how the program ended or that it is still running, then its stderr, then any output that no test has read. The unread output helps because a program may print something on its console just before it quits. I pass it through `::testing::PrintToString`, so that line ends and odd bytes show up escaped instead of breaking up the test log.

Take a program that exits with code 1 before it makes a window. At present `startExemplo` polls for 15 seconds and then says that there is no window with that title, followed by stderr. With the new helper, the poll that finds the process ended tries `findTopLevelWindow` once more and stops, normally about one 10 ms interval after the exit. The message then contains "the program exited with code 1", followed by what it wrote to stderr.

Now take a program that dies of signal 11 while `waitForProbes` runs. At present the probes fail against an empty capture until the time-out, the caller gets those failures, and `TearDown` returns silently. With the change, the same kind of probe failures comes back after the last try, and `TearDown` adds that the program "was killed by signal 11 (Segmentation fault)". I do not put that text into the vector that `waitForProbes` returns, because its callers expect probe failures there and nothing else.

In `TearDown` I split the early return. A test without failures, without a program or without a window still leaves at once, and the window case also prevents a repeat, because `startExemplo` has already described the program when no window came. If the program has ended, `ADD_FAILURE()` carries the description. It cannot turn a passing test red, since that branch is reached only when `HasFailure()` is already true. A test that ends the program on purpose and then fails gets this extra entry too, which is harmless and sometimes useful.

`waitForUnchangedFrame` deserves a separate look, because it needs the figure to hold still for `stillnessSpan` before it succeeds. An ended program could only satisfy it if its window outlived it, and `XDisplay::capture` gives an empty capture once the window is gone, which the lambda already refuses. So giving up after one more try loses no valid result. The caller's timeout and the 25 ms interval are passed on unchanged.

To pin this down, a test could start a program that exits at once and check that the start fails well before `eventTimeout` and that the message names the exit code. A second could kill the program with a signal in the middle of a wait for a capture and check that an empty capture comes back promptly. The existing suite covers the other side: while the program runs, each wait tries its condition at the same intervals and up to the same limits as today, with only a cheap liveness check added to each round.

@@ -5,12 +5,14 @@
 #include "case_tables.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -277,6 +279,52 @@
 
 // ---- the program running ----
 
+// How a program ended, from its raw wait status.
+static std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed test says of the program: whether it still runs or how it ended, what it
+// wrote to stderr, and what it wrote on its console that the test has not read.
+static std::string stateOf(RunningProgram &program)
+{
+    const std::optional<int> status = program.waitForExit(Milliseconds(0));
+    std::string state = "the program " + (status ? endingOf(*status) : std::string("is still running"));
+    const std::string errors = program.standardError();
+    state += errors.empty() ? std::string("; it wrote nothing to stderr") : "; it wrote to stderr: " + errors;
+    const std::string unread = program.unreadOutput();
+    if (!unread.empty())
+        state += "\nunread on its console: " + ::testing::PrintToString(unread);
+    return state;
+}
+
+// Waits for `condition` at the program's window, reading what the program writes meanwhile,
+// but only as long as the program runs: one that has ended shows nothing more, so the try
+// after its end is the last. True if the condition was met.
+template <typename Condition>
+static bool waitWhileRunning(RunningProgram &program, Condition condition, Milliseconds timeout = eventTimeout,
+                             Milliseconds interval = Milliseconds(10))
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the try, so that the last try sees all that the program did.
+            const bool ended = !program.isRunning();
+            program.readAvailable();
+            met = condition();
+            return met || ended;
+        },
+        timeout, interval);
+    return met;
+}
+
 void ExemploTest::SetUp()
 {
     XServerTest::SetUp();
@@ -299,8 +347,14 @@
 
 void ExemploTest::TearDown()
 {
-    if (!HasFailure() || !program_ || window_ == 0 || !program_->isRunning())
+    // Where no window came, startExemplo has already said how the program fared.
+    if (!HasFailure() || !program_ || window_ == 0)
         return;
+    // A program that has ended leaves no last frame, but how it ended may explain the failure.
+    if (!program_->isRunning()) {
+        ADD_FAILURE() << "by the end of this failed test " << stateOf(*program_);
+        return;
+    }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     for (char &c : name) {
@@ -316,13 +370,12 @@
                                const std::vector<int> &closedStreams)
 {
     program_ = launchExemplo(localeSettings, closedStreams);
-    ASSERT_TRUE(waitUntil([&] {
-        program_->readAvailable();
+    ASSERT_TRUE(waitWhileRunning(*program_, [&] {
         if (auto found = x_->findTopLevelWindow(windowTitle))
             window_ = *found;
         return window_ != 0;
     })) << "no window titled "
-        << windowTitle << "; the program wrote to stderr: " << program_->standardError();
+        << windowTitle << "; " << stateOf(*program_);
     const std::vector<std::string> failures = waitForProbes(defaultFrameProbes(view()));
     ASSERT_TRUE(failures.empty()) << "the first frame is not the default one: " << ::testing::PrintToString(failures);
     x_->focus(window_);
@@ -405,8 +458,7 @@
 Capture ExemploTest::waitForCapture(const std::function<bool(const Capture &)> &condition)
 {
     Capture found;
-    waitUntil([&] {
-        program_->readAvailable();
+    waitWhileRunning(*program_, [&] {
         Capture now = capture();
         if (now.empty() || !condition(now))
             return false;
@@ -419,8 +471,7 @@
 std::vector<std::string> ExemploTest::waitForProbes(const std::vector<Probe> &probes)
 {
     std::vector<std::string> failures;
-    waitUntil([&] {
-        program_->readAvailable();
+    waitWhileRunning(*program_, [&] {
         failures = failedProbes(capture(), probes);
         return failures.empty();
     });
@@ -432,9 +483,9 @@
     Capture unchanged;
     std::vector<Rgb> signature;
     auto sameSince = std::chrono::steady_clock::now();
-    waitUntil(
+    waitWhileRunning(
+        *program_,
         [&] {
-            program_->readAvailable();
             Capture now = capture();
             std::vector<Rgb> nowSignature = figureSignature(now, view());
             const auto time = std::chrono::steady_clock::now();
